The installed-report tests should fail when the table rows or the PCI IDs come out in the wrong order. Today the row-order case feeds its two images already lowest first, so a block that merely follows the catalog would pass. Its versions also differ in the major number, so comparison of the minor and release fields goes unchecked there. The adapter in SetUp has the same vendor and subsystem vendor ID, so swapping those two on the PCI-ID line goes unnoticed. Please have the tests catch these mistakes while keeping the present two-image expectation.

The case ImagesLowestFirstInNumericOrder promises more than it checks. It adds 2.42.5100 first and 16.35.2000 second, and then expects them in that same order. A print_installed_block that walks the images in catalog order, with no sorting at all, would print exactly the expected text. The case does rule out a sort by text, because "16" comes before "2" there, but it cannot tell a numeric sort from no sort.

The same pair is also weak in a second way. The major numbers 2 and 16 already decide the order, so the minor and release fields never matter. The header for versions documents the order as major, then minor, then release, each compared as a whole number, and it says that the -c table goes through compare_versions. A block that looked at the major number alone, or compared the later fields as text, would still satisfy the present expectation.

The PCI-ID line has a similar blind spot. SetUp gives both ven_id and sub_ven_id the value 0x15b3, and the expected line is 15B3-1017-15B3-0020. If the block printed the subsystem vendor in the vendor's place and the vendor in the subsystem vendor's place, the line would not change by a single character. Giving sub_ven_id a value of its own closes this. I choose 0x1a2b, because it still contains letters, so the upper-case formatting of that position stays checked as well.

For the row order, the smallest step would be to swap the two AddImage calls. That would catch a block that does not sort, but it would give up the ascending catalog that is tested now, and a block that simply reverses the catalog would then pass. I prefer a fixture helper that takes the versions and the expected block, and prints the block once for every order in which a catalog can list those versions. The ascending order remains one of the orders tried, so the present two-image check survives with the same rows.

The helper can rely on std::next_permutation, which visits every arrangement only when it starts from the smallest one. The versions therefore have to be sorted first. This sort is by text and only sets the starting point of the enumeration; it has no bearing on the expected rows, which stay written out by hand. Each round must also set fw_count back to 0 before it calls AddImage, otherwise the images of the previous round would remain on the adapter row and the block would grow.

With two versions the effect is easy to follow. Under the present lines the catalog is 2.42.5100, 16.35.2000, and a block without sorting prints 2.42.5100 beside the installed 2.42.5000, then 16.35.2000 below it, which passes. Under the new lines the catalog 16.35.2000, 2.42.5100 is tried too. The same faulty block would then put 16.35.2000 in the first row, while the expected text still has 2.42.5100 there, so the comparison fails. This also pins the installed version to the row printed first and not to the image listed first.

For the minor and release fields I use a second case with 2.42.5100, 16.9.10000, 16.35.2000 and 16.35.10000, which is their numeric order. As text the order is 16.35.10000, 16.35.2000, 16.9.10000, 2.42.5100, which is the exact reverse. Minor 9 must come before 35, and release 2000 before 10000, so each of the two fields decides one neighbouring pair. Four versions give 24 catalog orders, which is a small amount of printing for a unit test. All four versions are distinct, so there is exactly one correct block for all the orders.

The expected rows need some care with the column layout. The existing expectation shows 2.42.5100 after a leading space and the ten-character 16.35.2000 without one, which probably comes from a right-aligned field. I keep 2.42.5100 as the lowest version, so the first row is identical to the one already expected. The later rows have ten or eleven characters and need no padding. I also take the adapter name from name_, the member that AddImage stores for each image, so the expectation and the input cannot drift apart.

When an order fails, the block alone does not tell which catalog produced it, so the helper adds the listed versions to the failure message through testing::PrintToString. Beyond that, the comment above the header text must follow the new identifier, because it spells out the SetUp values, and the printed line becomes 15B3-1017-1A2B-0020. The includes gain algorithm and vector. Only test code is affected, and the expectations follow the documented version order, so the program as it stands should satisfy them.

@@ -1,7 +1,9 @@
 // The -c table block of one adapter, exactly as printed.
 #include "policy/installed_report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,11 @@
 namespace {
 
 // The header above an adapter's rows. "%s" is replaced by Head, not by printf. The PCI-ID line is
-// the SetUp identifiers 0x15b3, 0x1017, 0x15b3 and 0x20 written as four upper-case hex digits
-// each.
+// the SetUp identifiers 0x15b3, 0x1017, 0x1a2b and 0x20 written as four upper-case hex digits
+// each. All four differ, so an identifier printed in another's place changes the line.
 const char kHead[] =
     " PCI-ID              \t\tNIC\n"
-    "15B3-1017-15B3-0020 \t%s \n\n"
+    "15B3-1017-1A2B-0020 \t%s \n\n"
     "     (Installed)           (Available)\n"
     "     Image      Version      Image        Version     \t\tInterface\n"
     "------------------------------------------------------------------------\n";
@@ -32,7 +34,7 @@
         nic_ = nic_info{};
         nic_.ven_id = 0x15b3;
         nic_.dev_id = 0x1017;
-        nic_.sub_ven_id = 0x15b3;
+        nic_.sub_ven_id = 0x1a2b;
         nic_.sub_dev_id = 0x20;
         nic_.pinterfacename = iface_;
         parseversions("2.42.5000", &nic_.uCurROMmaj, &nic_.uCurROMmin, &nic_.uCurROMrel);
@@ -44,6 +46,19 @@
         int i = nic_.fw_count++;
         nic_.pxmlName[i] = name_;
         parseversions(version, &nic_.uFwROMmaj[i], &nic_.uFwROMmin[i], &nic_.uFwROMrel[i]);
+    }
+    // Prints the block once for every order in which a catalog can list `versions`, and expects
+    // `block` each time.
+    void ExpectInEveryCatalogOrder(std::vector<std::string> versions, const std::string& block) {
+        // next_permutation reaches every order only from the first one, which is sorted as text.
+        std::sort(versions.begin(), versions.end());
+        do {
+            nic_.fw_count = 0;
+            for (const std::string& version : versions) {
+                AddImage(version.c_str());
+            }
+            EXPECT_EQ(Print(), block) << "catalog order " << testing::PrintToString(versions);
+        } while (std::next_permutation(versions.begin(), versions.end()));
     }
     std::string Print() {
         testing::internal::CaptureStdout();
@@ -60,12 +75,25 @@
 // 2.42.5100 prints before 16.35.2000 because 2 < 16 numerically, although "16" sorts first as
 // text. Only the first row shows the installed version.
 TEST_F(InstalledBlock, ImagesLowestFirstInNumericOrder) {
-    AddImage("2.42.5100");
-    AddImage("16.35.2000");
-    EXPECT_EQ(Print(), Head("ConnectX-5 EN") +
-                           "      ROM       2.42.5000    ROM\t\t 2.42.5100\t\t0000:0b:00.0\n"
-                           "                               \t\t16.35.2000\t\t0000:0b:00.0\n"
-                           "\n");
+    ExpectInEveryCatalogOrder(
+        {"2.42.5100", "16.35.2000"},
+        Head(name_) +
+            "      ROM       2.42.5000    ROM\t\t 2.42.5100\t\t0000:0b:00.0\n"
+            "                               \t\t16.35.2000\t\t0000:0b:00.0\n"
+            "\n");
+}
+
+// Within one major number the minor decides (9 < 35), then the release (2000 < 10000). As text
+// these four versions sort in exactly the reverse order.
+TEST_F(InstalledBlock, MinorAndReleaseAreOrderedAsNumbersToo) {
+    ExpectInEveryCatalogOrder(
+        {"2.42.5100", "16.9.10000", "16.35.2000", "16.35.10000"},
+        Head(name_) +
+            "      ROM       2.42.5000    ROM\t\t 2.42.5100\t\t0000:0b:00.0\n"
+            "                               \t\t16.9.10000\t\t0000:0b:00.0\n"
+            "                               \t\t16.35.2000\t\t0000:0b:00.0\n"
+            "                               \t\t16.35.10000\t\t0000:0b:00.0\n"
+            "\n");
 }
 
 // With no image, the name is empty and "Nothing" stands in the version column.
